Photos that carry an embedded colour profile, such as wide-gamut ones, are decoded with their raw colour values, so they look wrong in the panes. Pane-sized and full-size decodes should both deliver such photos in sRGB. Photos without a profile must keep their pixel values.

DecodeForPane and DecodeFullSize each take the result of reader.read() and pass it to ApplyOrientation, and neither looks at the colour space of the image. Qt attaches the profile it finds in the file to the QImage, but it leaves the pixel values in that profile's space. The DecodeForPane result goes on to ComposePane, which probably paints it with QPainter, and QPainter does not convert colours by itself. Values meant for a wide gamut are therefore shown as if they were sRGB, which makes such photos look duller than they are. That matters when someone judges pictures side by side.

I want the conversion to happen where the picture is read, in one helper that both decoders call instead of reader.read(). Converting in ComposePane would miss any full-size picture that is painted some other way, and it would repeat the work on every composition. Putting it in ApplyOrientation would mix colour into a function that only turns pictures. In DecodeForPane, setScaledSize comes before the read, so only the pixels of the scaled picture are converted. DecodeFullSize has to convert the whole photo, and I accept that extra time.

The edge cases are about which images to leave alone. A photo without a profile has an invalid QColorSpace, so the helper returns it as read. I use convertToColorSpace in place behind an isValid check, because convertedToColorSpace can return a null image when the source has no valid colour space, and both decoders would then report the photo as undecodable. A failed read gives a null image whose colour space is also invalid, so it reaches the existing isNull checks unchanged. A picture already tagged as sRGB skips the conversion.

For example, a Display P3 pixel of (200, 100, 100) comes out of both decoders today as (200, 100, 100), still tagged Display P3. With the conversion it becomes about (215, 93, 97), tagged sRGB. The same pixel in an untagged file is (200, 100, 100) before and after. A test can save a small PNG tagged with QColorSpace::DisplayP3, decode it through both functions, and compare the colours with a small tolerance. It should also pin down that an untagged PNG keeps its exact values.

@@ -8,6 +8,7 @@
  */
 #include "pictavo/cull/window/pane_picture.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -174,6 +175,17 @@
            PixelsFitTheFile(reader.size(), file.size(), format);
 }
 
+// Reads the picture and converts it to sRGB when the file carries another colour profile, because
+// QPainter copies colour values as they are: a wide-gamut photo would look dull. A picture without
+// a profile is taken for sRGB and stays as read; a failed read stays null.
+QImage ReadAsSrgb(QImageReader& reader) {
+    QImage image = reader.read();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (embedded.isValid() && embedded != srgb) image.convertToColorSpace(srgb);
+    return image;
+}
+
 }  // namespace
 
 // The decode size is the fitted size, at least 1 x 1. It is turned back to stored sides when the
@@ -190,7 +202,7 @@
     QSize drawn(std::max(1, static_cast<int>(fit.drawnWidth)),
                 std::max(1, static_cast<int>(fit.drawnHeight)));
     reader.setScaledSize(SwapsSides(orientation) ? Transposed(drawn) : drawn);
-    QImage stored = reader.read();
+    QImage stored = ReadAsSrgb(reader);
     if (stored.isNull()) return Undecodable(path);
     photo.picture = ApplyOrientation(stored, orientation);
     photo.fullSize = shown;
@@ -201,7 +213,7 @@
     QFile file;
     QImageReader reader;
     if (!OpenChecked(path, file, reader)) return Undecodable(path);
-    QImage stored = reader.read();
+    QImage stored = ReadAsSrgb(reader);
     if (stored.isNull()) return Undecodable(path);
     DecodedPhoto photo;
     photo.picture = ApplyOrientation(stored, orientation);
